The volume benchmark can time just one hotkey per run. Every timed press therefore pushes the volume the same way, so a long run may end with the level at its limit, and raising, lowering and muting cannot be compared under the same conditions. It should accept several keysyms, separated by commas, and time them in turn, PRESSES times each, with every result line saying which hotkey it belongs to. Runs with one valid keysym must keep their output and messages. An entry that is not a keysym, or that no key carries, should be refused at once with exit status 2.

The program takes one KEYSYM, turns it into a keycode with strtoul and code_of, and taps that same key everywhere: in the warm-up loop, which waits for the window to appear for the first time, and in the loop over presses, which produces the timings. There is no second key anywhere in main, so a run can say something about exactly one hotkey.

That is awkward for a volume hotkey in particular. If KEYSYM is the one that raises the volume, every press raises it, and with enough presses the level probably reaches its maximum. From then on the daemon may do different work, because nothing changes any more, and the later samples may no longer measure the same thing as the earlier ones. I infer this from what a volume hotkey does, since the daemon's behaviour at the limit still has to be checked, but a benchmark should not depend on it.

The other need is comparison. Raising, lowering and muting can be timed today only in separate runs, each with its own warm-up and its own machine conditions. If the hotkeys take turns inside one run, slow drift in the system affects all of them about equally. Timing all presses of one key and then all presses of the next would lose that benefit, and it would also drive the level in one direction first. So the outer loop counts rounds and the inner loop goes through the hotkeys in the order given.

For the command line I consider a further argument, but main insists on argc being 5, and the four positions already have fixed meanings. A comma-separated list in the first position keeps the argument count and leaves every existing single-keysym call valid. A keysym number contains no comma, so the separator cannot be confused with a value.

The present lines also hide a trap here. strtoul is called with NULL as its end pointer, so for "0xff52,0xff54" it stops at the comma and returns 0xff52. The program then times that key alone and never mentions the second one. With PRESSES at 3, the output after the "first" line is three bare numbers, all for 0xff52, and the person who typed the list has no hint that half of it was ignored.

With the new code, the same arguments give two entries in hotkeys and a hotkey_count of 2. After the "first" line come six lines if all presses succeed. They alternate between "0xff52 NS" and "0xff54 NS", where NS is the measured time. For plain "0xff52" hotkey_count is 1, print_name prints nothing, and the run still gives three bare numbers. A script that reads today's format therefore keeps working as long as it passes one keysym.

I print the name exactly as it was typed instead of formatting the parsed number again. Whoever starts the run can then match the lines against the argument without having to think about hexadecimal or decimal notation. This is why struct hotkey keeps a pointer into the argument string. parse_hotkeys cuts that string in place by writing a terminator over each comma, which is allowed because argv strings are modifiable in C and live until the program ends.

Since the list has to be taken apart anyway, each entry should be checked. Today "0xff5x" is read as 0xff5 without complaint, and a keysym that no key carries makes code_of return 0. The warm-up loop then taps keycode 0 up to 20 times, waiting up to 1000 ms after each tap, and finally says that no window appeared, which blames the wrong thing. With a list this gets worse, because a bad second entry would come to light only after the warm-up had already succeeded.

So parse_hotkeys looks at the end pointer and refuses an entry if nothing was read or if characters are left over. This also covers an empty entry, as in "0xff52,,0xff54" or after a trailing comma. It refuses a keycode of 0 with a separate message. In both cases main returns 2, the status it already uses for a wrong argument count, and it does so before any key is tapped. This is the one thing that changes for single-keysym calls, and only for those whose keysym is unusable.

The warm-up needs only one hotkey, since its purpose is to find out that the daemon is ready and to get the window built. I use the first entry for it and leave the "first NS" line without a name, so that this line has one form in every run. The header comment states that the first hotkey is the one tapped there, because a reader comparing the "first" values of two runs needs to know that the order of the list matters.

The body of the timed loop moves into time_press, because a second loop level around the existing error branches would be hard to read. The function keeps the limits of 5000 ms for appearing and 10000 ms for hiding, and it still waits for the window to hide and for quiet_ms without events before the next tap. Every press of every hotkey therefore still starts with the window hidden. Without that wait, the second hotkey of a round would find the window already on the screen.

The failure messages get the same prefix as the result lines. If 0xff54 is not bound in the daemon, the first round ends with "0xff54 press 0: the window did not appear" and status 1, whereas a bare "press 0" would not say which of the two hotkeys failed. The number in the message is the round, so it still starts at 0 and still counts the presses of that one hotkey. With a single keysym the text is the same as today.

I keep hotkeys and hotkey_count as file-level statics beside c and root. Both are set once at the start and are read by print_name and main, and passing them along would only lengthen parameter lists that are already long. The array comes from calloc, sized by the number of commas plus one, so there is no arbitrary limit on the list. It is freed at the end together with the key symbols, while the early error returns leave cleanup to process exit, as the existing ones do.

A test should run one keysym and check that the lines after "first" are bare numbers and that there are PRESSES of them. It should then run two keysyms and check that there are twice as many lines, that the names alternate in the given order, and that each name is spelled as it was typed. Finally, "0xff5x", "0xff52," and a keysym that the keyboard does not carry should each end with status 2 and a message naming the entry, without any key having been pressed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Times a volume hotkey from the key press until the on-screen volume window is on the
+/* Times volume hotkeys from the key press until the on-screen volume window is on the
  * screen (viewable: the window and, under a window manager, its frame are mapped).
  *
- *   BenchVolumeShow KEYSYM TITLE PRESSES QUIET_MS
+ *   BenchVolumeShow KEYSYM[,KEYSYM...] TITLE PRESSES QUIET_MS
  *
- * Taps Ctrl+Alt+KEYSYM until a window titled TITLE appears (the daemon is ready, and this
- * first appearance builds the window) and lets it hide again. Then PRESSES times: a tap,
- * timed until the window is viewable, then a wait until it has hidden by itself and QUIET_MS
- * have passed without an event, so that every press finds it hidden. Prints "first NS" for
- * the first appearance, then one "NS" line per timed press. */
+ * Each KEYSYM stands for the hotkey Ctrl+Alt+KEYSYM. Taps the first hotkey until a window
+ * titled TITLE appears (the daemon is ready, and this first appearance builds the window) and
+ * lets it hide again. Then PRESSES rounds, each with every hotkey once, in the order given: a
+ * tap, timed until the window is viewable, then a wait until it has hidden by itself and
+ * QUIET_MS have passed without an event, so that every press finds it hidden. Taking turns
+ * with volume up and volume down keeps a long run from driving the level to its limit.
+ *
+ * Prints "first NS" for the first appearance, then one line per timed press: "NS" with one
+ * hotkey, "KEYSYM NS" with several (KEYSYM as it was given). */
 #include "XTestCombo.h"
 
 #include <poll.h>
@@ -18,6 +22,15 @@
 
 static xcb_connection_t* c;
 static xcb_window_t root;
+
+/* A hotkey under test: its keysym as given on the command line, and the key that has it. */
+struct hotkey {
+    const char* name;
+    xcb_keycode_t code;
+};
+
+static struct hotkey* hotkeys;
+static int hotkey_count;
 
 /* The next event, or NULL once the deadline has passed. */
 static xcb_generic_event_t* next_event(uint64_t deadline) {
@@ -113,15 +126,76 @@
     return true;
 }
 
+/* Fills hotkeys from LIST, keysyms separated by commas; LIST is cut up in place. False,
+ * with a message, if an entry is not a keysym or no key has it. */
+static bool parse_hotkeys(char* list, xcb_key_symbols_t* syms) {
+    hotkey_count = 1;
+    for (const char* p = list; *p; ++p)
+        hotkey_count += *p == ',';
+    hotkeys = calloc((size_t)hotkey_count, sizeof *hotkeys);
+    if (!hotkeys) {
+        fprintf(stderr, "out of memory\n");
+        return false;
+    }
+    char* name = list;
+    for (int i = 0; i < hotkey_count; ++i) {
+        char* comma = strchr(name, ',');
+        if (comma)
+            *comma = '\0';
+        char* end = NULL;
+        const xcb_keysym_t sym = (xcb_keysym_t)strtoul(name, &end, 0);
+        if (end == name || *end) {
+            fprintf(stderr, "not a keysym: \"%s\"\n", name);
+            return false;
+        }
+        hotkeys[i].name = name;
+        hotkeys[i].code = code_of(syms, sym);
+        if (!hotkeys[i].code) {
+            fprintf(stderr, "no key has the keysym %s\n", name);
+            return false;
+        }
+        if (comma)
+            name = comma + 1;
+    }
+    return true;
+}
+
+/* Starts a line about one press: names the hotkey if there are several. */
+static void print_name(FILE* out, const struct hotkey* key) {
+    if (hotkey_count > 1)
+        fprintf(out, "%s ", key->name);
+}
+
 static uint64_t tap(const xcb_keycode_t mods[2], xcb_keycode_t key) {
     const uint64_t t0 = press_ctrl_alt(c, mods, key);
     release_ctrl_alt(c, mods, key);
     return t0;
 }
 
+/* Taps the hotkey, prints the time until the window was shown and waits until it has hidden
+ * again. False, with a message, if the window did not appear or did not hide. */
+static bool time_press(const xcb_keycode_t mods[2], const struct hotkey* key, int press,
+                       xcb_window_t window, const char* title, int quiet_ms) {
+    const uint64_t t0 = tap(mods, key->code);
+    const uint64_t t1 = wait_shown(&window, title, 5000);
+    if (!t1) {
+        print_name(stderr, key);
+        fprintf(stderr, "press %d: the window did not appear\n", press);
+        return false;
+    }
+    print_name(stdout, key);
+    printf("%llu\n", (unsigned long long)(t1 - t0));
+    if (!wait_hidden(window, 10000, quiet_ms)) {
+        print_name(stderr, key);
+        fprintf(stderr, "press %d: the window did not hide\n", press);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: %s KEYSYM TITLE PRESSES QUIET_MS\n", argv[0]);
+        fprintf(stderr, "usage: %s KEYSYM[,KEYSYM...] TITLE PRESSES QUIET_MS\n", argv[0]);
         return 2;
     }
     const char* title = argv[2];
@@ -139,13 +213,14 @@
     watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
     const xcb_keycode_t mods[2] = {code_of(syms, XK_Control_L), code_of(syms, XK_Alt_L)};
-    const xcb_keycode_t key = code_of(syms, (xcb_keysym_t)strtoul(argv[1], NULL, 0));
+    if (!parse_hotkeys(argv[1], syms))
+        return 2;
     sync_x(c);
 
     xcb_window_t window = XCB_NONE;
     uint64_t first = 0;
     for (int i = 0; i < 20 && !first; ++i) {
-        const uint64_t t0 = tap(mods, key);
+        const uint64_t t0 = tap(mods, hotkeys[0].code);
         const uint64_t t1 = wait_shown(&window, title, 1000);
         if (t1)
             first = t1 - t0;
@@ -160,19 +235,13 @@
         return 1;
     }
     for (int i = 0; i < presses; ++i) {
-        const uint64_t t0 = tap(mods, key);
-        const uint64_t t1 = wait_shown(&window, title, 5000);
-        if (!t1) {
-            fprintf(stderr, "press %d: the window did not appear\n", i);
-            return 1;
-        }
-        printf("%llu\n", (unsigned long long)(t1 - t0));
-        if (!wait_hidden(window, 10000, quiet_ms)) {
-            fprintf(stderr, "press %d: the window did not hide\n", i);
-            return 1;
+        for (int k = 0; k < hotkey_count; ++k) {
+            if (!time_press(mods, &hotkeys[k], i, window, title, quiet_ms))
+                return 1;
         }
     }
     fflush(stdout);
+    free(hotkeys);
     xcb_key_symbols_free(syms);
     xcb_disconnect(c);
     return 0;
